The code that reads violation documents from JSON repeats itself. Each nullable member spells out its value type at the call, although the reader passed beside it already fixes that type. The file members wrap each key in `QLatin1String` by hand, while the document members use a local shorthand for the same lookup, and `coordinates` is looked up twice. Please have these reads state each fact once, so that a new key is easy to add correctly. Parsing results must stay the same for present, null and missing keys, and callers should notice nothing.

`unlessNull` takes a `QJsonValue` and a reader, returns `boost::none` for null and otherwise returns what the reader gives. Its only template parameter that the caller must name is `Value`, and the comment above it justifies this by saying that the arguments do not reveal the type. That is true of how the template is declared, but the information is there: the reader has a return type, and it is the type that the optional should hold. So `unlessNull<QString>(value("author"), text)` says `QString` twice, once openly and once through `text`.

The same redundancy occurs at seven calls: three texts, three times and the file. The type at the call adds nothing for a person reading it, because the member on the left and the reader on the right both settle it. It also leaves room for a mismatch, since a named type that merely converts from the reader's result would compile without complaint. I therefore want the return type computed as `boost::optional<decltype(read(value))>`. A trailing return type does this without relying on return type deduction for ordinary functions, which would need C++14.

I considered one helper per kind instead, such as a nullable text function and a nullable time function. That would shorten the calls a little more, but each helper would only forward to `unlessNull` with a fixed reader, and the file would still need its own route. Deduction treats all seven calls alike and keeps the null rule in one template. Its body does not have to change, so the test for null stays exactly where it is.

The file read is the odd one out, because its reader is a lambda written inside the call. `FileData::fromJson` takes a `QJsonObject`, whereas `unlessNull` hands over a `QJsonValue`, so some adapter is needed. I give it a name, `fileData`, next to the other helpers, and the call then has the same shape as the text and time calls. The conversion remains `toObject()`, so the existing comment about values that are neither null nor objects stays correct.

Key lookup is the second repetition. The document's `fromJson` has a local lambda that wraps `json.value(QLatin1String(key))`, and `FileData::fromJson` writes the same expression out four times. A generic function returning that lambda would again need C++14, and a plain function taking the object and the key would force every `value("...")` call to change. A small function object, `KeyLookup`, holds a reference to the object and is called just as the lambda is, so the existing document calls keep their form. Both functions create it as a local over their own `json` parameter, so the reference cannot outlive the object.

The coordinates are fetched once for the `isObject` test and again for the conversion. I keep the value in a local and use it for both. It is tempting to send this key through `unlessNull` as well, but that would change results: a missing key would then give set, empty coordinates, whereas today it leaves them unset. The type check has to stay, and so does the comment that explains it.

Two inputs show that the results hold. For `{"author": null}`, the present code finds `isNull` true and leaves `author` unset, and the new template runs the same test and returns `boost::none`. For `{}`, the lookup gives an undefined value, `isNull` is false, and `text` returns an empty string, so `author` is set and empty both before and after. In that same empty object, `sentAt` is set to an invalid `QDateTime` and `coordinates` stays unset, again in both versions.

The file has one more case worth following. With `"file": "x"`, the value is not null, `toObject()` gives an empty object, and `file` becomes set with `byteSize` 0 and empty texts. The named reader performs the same two steps as the lambda, so this does not move. With `"file": null`, neither version calls the reader, and `file` stays unset.

What else has to change is small: the comment on `unlessNull` must no longer claim that the caller names the type, while its explanation of null against missing remains valid and should be kept. The declarations stay as they are, so callers need no adjustment. A test should pin down the distinction that a careless simplification would lose: null, missing and present values for one text, one time and the file, plus coordinates that are missing, null and an object. Those checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Value is named by the caller, since the arguments do not reveal it. A missing key arrives as an
-// undefined value, for which isNull is false, so it is still read: a null author gives none, an
-// absent author a set, empty text.
-template <typename Value, typename Reader>
-boost::optional<Value> unlessNull(const QJsonValue &value, Reader read)
+// Looks up the keys of one JSON object, which must outlive it. A missing key gives an undefined
+// value.
+struct KeyLookup
+{
+    const QJsonObject &json;
+
+    QJsonValue operator()(const char *key) const { return json.value(QLatin1String(key)); }
+};
+
+// The optional holds the type that read returns. A missing key arrives as an undefined value, for
+// which isNull is false, so it is still read: a null author gives none, an absent author a set,
+// empty text.
+template <typename Reader>
+auto unlessNull(const QJsonValue &value, Reader read) -> boost::optional<decltype(read(value))>
 {
     if (value.isNull())
         return boost::none;
@@ -29,45 +38,52 @@
     return value.toString();
 }
 
+// Adapts FileData::fromJson, which takes an object, to the value that unlessNull passes.
+ServerViolationDocumentData::FileData fileData(const QJsonValue &value)
+{
+    return ServerViolationDocumentData::FileData::fromJson(value.toObject());
+}
+
 } // namespace
 
 ServerViolationDocumentData::FileData ServerViolationDocumentData::FileData::fromJson(const QJsonObject &json)
 {
+    const KeyLookup value{json};
     FileData file;
-    file.byteSize = json.value(QLatin1String("byte_size")).toInt();
-    file.contentType = json.value(QLatin1String("content_type")).toString();
-    file.filename = json.value(QLatin1String("filename")).toString();
-    file.permalink = json.value(QLatin1String("permalink")).toString();
+    file.byteSize = value("byte_size").toInt();
+    file.contentType = value("content_type").toString();
+    file.filename = value("filename").toString();
+    file.permalink = value("permalink").toString();
     return file;
 }
 
 ServerViolationDocumentData ServerViolationDocumentData::fromJson(const QJsonObject &json)
 {
-    const auto value = [&json](const char *key) { return json.value(QLatin1String(key)); };
+    const KeyLookup value{json};
     ServerViolationDocumentData data;
     data.id = value("id").toVariant().toString();
     data.violationId = value("violation_id").toString();
-    data.erknmId = unlessNull<QString>(value("erknm_id"), text);
-    data.author = unlessNull<QString>(value("author"), text);
+    data.erknmId = unlessNull(value("erknm_id"), text);
+    data.author = unlessNull(value("author"), text);
     data.createdAt = injunctionDateTime(value("created_at"));
     data.status = value("status").toString();
     data.description = value("description").toString();
     // A value that is neither null nor an object is read as an empty object, so file is then set
     // with empty fields.
-    data.file = unlessNull<FileData>(value("file"),
-                                     [](const QJsonValue &file) { return FileData::fromJson(file.toObject()); });
+    data.file = unlessNull(value("file"), fileData);
     // Checked by type and not through unlessNull, so a missing key leaves the coordinates unset as
     // well.
-    if (value("coordinates").isObject())
-        data.coordinates = ServerGeometryData::fromJson(value("coordinates").toObject());
+    const QJsonValue coordinates = value("coordinates");
+    if (coordinates.isObject())
+        data.coordinates = ServerGeometryData::fromJson(coordinates.toObject());
     data.fakeCoordinates = value("fake_coordinates").toBool();
-    data.inspectionResult = unlessNull<QString>(value("inspection_result"), text);
+    data.inspectionResult = unlessNull(value("inspection_result"), text);
     data.canBeDeleted = value("can_be_deleted").toBool();
     // A missing or unreadable time gives a set but invalid QDateTime, so users of these three
     // times need isValid besides the test for being set.
-    data.sentAt = unlessNull<QDateTime>(value("sent_at"), injunctionDateTime);
-    data.receivedAt = unlessNull<QDateTime>(value("received_at"), injunctionDateTime);
-    data.rejectedAt = unlessNull<QDateTime>(value("rejected_at"), injunctionDateTime);
+    data.sentAt = unlessNull(value("sent_at"), injunctionDateTime);
+    data.receivedAt = unlessNull(value("received_at"), injunctionDateTime);
+    data.rejectedAt = unlessNull(value("rejected_at"), injunctionDateTime);
     return data;
 }
 
